In the code lookup window the search box has the focus, but the current row of the grid cannot be changed from there. An operator whose match is not the first row has to move the focus into the grid or use the mouse before pressing Enter. Make Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt in the search box, move the grid's current row while the typing focus stays put. Movement stops at the first and last row. The current row should be highlighted meanwhile, and the search box should carry a hint about these keys.

The window is built for fast keyboard work: type a few letters of a code, look at the rows, press Enter. Enter stores the first column of the current row, so the outcome depends on which row is current. Today the event filter offers each key press to `FormKey` and, when that declines, passes the event to `TFrmDlgBase::eventFilter`. Nothing in that condition treats the arrow or page keys specially, so from the search box they never move a row.

The consequence shows as soon as a search gives several rows. Suppose the text matches three clients and the wanted one is second. Pressing Down in `EdtIME` leaves the data set on row 0, and Enter then returns the first client. The operator has to tab or click into the grid, press Down there and then Enter. If the text needs one more letter, the focus has to go back again.

The smallest fix is to recognise four keys when the watched object is the search box and to move the cursor of the data set directly. `DataSet` already offers what I need: `recNo` for the current position, `rowsRead` for the number of rows that views show, and `moveTo` to make another row current. The grid is documented as keeping its current row and the data set's cursor together, so it should follow and scroll by itself. That link lies outside the code I am touching, so it deserves a check in the running window.

One alternative is to forward the key event to the grid with `QCoreApplication::sendEvent`. I decide against it, because the grid has its own key handling, and because its events pass through this same filter, which would make the flow harder to follow. Another alternative is to give the grid the focus on the first Down. That would move the caret out of the search box, and keeping it there is the whole point.

`FormKey` looks like the natural home, but it receives only a key code and acts wherever the focus is. For the row keys I need to know which widget was watched and which modifiers were held. When the grid itself has the focus it should keep its own arrow handling, including anything it does with Shift. So the test sits in `eventFilter`, after `FormKey` has had its turn, and applies only when `watched == EdtIME`. Enter, F6 and F10 keep their precedence.

Modifiers need care. Shift and Ctrl combinations may mean something to the edit, so I leave them alone and they continue to the base filter as before. `Qt::KeypadModifier` is the exception: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. An operator would not expect those to behave differently, so I accept either no modifier or the keypad modifier alone.

For the page keys I need a page size. I divide the height of the grid's viewport by `DefaultRowHeight`, which the constructor sets to 20. With a viewport 300 pixels high, a page is 15 rows. Both the divisor and the result are held to at least 1, so a very low grid still moves by one row and there is no division by zero. A fixed page size would be simpler, but it would be wrong as soon as the layout gave the grid another height.

The target is clamped between 0 and `rowsRead() - 1`. With twenty rows and the cursor on row 0, Down gives row 1, and Up gives -1 before clamping and therefore stays on row 0. Page Down from row 0 with a page of 15 gives row 15, and a second Page Down computes 30 and lands on row 19. If no row is current, `recNo` is -1 and Down leads to row 0. I call `moveTo` only when the target differs, so a key held down at the end does not keep notifying the views.

There may be nothing to move through: no query object yet, an inactive one, or a search without rows. In those cases the helper returns false and the key goes on to the base filter exactly as it does today. This check comes before the clamp, which matters because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. At the first or last row of a filled list the key is still consumed, since it was meant for the list.

Moving the row is of little use if the operator cannot see it. The grid has `dgRowSelect` set, but its options also include `dgAlwaysShowSelection`, which suggests that the highlight is otherwise probably tied to the grid having the focus. During this kind of use the focus stays in the edit, so I set that option as well. If it turns out to be on by default, setting it again changes nothing.

The keys also have to be discoverable. A tooltip on `EdtIME` names them right where they work, without altering any text that the window displays permanently. The description at the top of the file lists how the window is operated, so it gains a sentence too. `ShowImeLookup` and `ImeResultText` keep their signatures, and callers still read the chosen value in the same way; they simply may receive a row that was reached from the search box.

A test should open the window with a text matching at least two rows, send Down to `EdtIME`, then Enter, and expect the first field of the second row from `ImeResultText`. It should also check that Up on the first row stays there, that Down past the end stays on the last row, and that a search without rows survives all four keys. Shift+Down in the search box should leave `recNo` unchanged. Finally, after a few Downs the focus should still be on `EdtIME`, so that another typed letter narrows the search straight away.

@@ -2,9 +2,10 @@
  * Runs the single code-lookup window. ShowImeLookup creates the window once, keeps it behind a
  * guarded pointer, fills in the kind, field and search text, clears the shared result and runs the
  * window modally. Each change of the search text, and each showing, builds the kind's query, opens
- * it into a fresh query object and hands that to the grid in place of the earlier rows. Enter or a
- * double click stores the current row's first column in the file's result string and closes; the
- * caller then reads it through ImeResultText.
+ * it into a fresh query object and hands that to the grid in place of the earlier rows. Up, Down,
+ * Page Up and Page Down typed in the search box move the grid's current row, so the focus can stay
+ * in the box. Enter or a double click stores the current row's first column in the file's result
+ * string and closes; the caller then reads it through ImeResultText.
  */
 #include "ImeLookupWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // QPointer turns null if the window is destroyed, so the next lookup builds a new one instead of
@@ -35,6 +38,46 @@
 // as empty.
 QString g_imeResultText;
 
+// The rows that fit into the grid's height: what Page Up and Page Down move by, at least one.
+int PageRows(const TZKDBGrid &grid)
+{
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.DefaultRowHeight()));
+}
+
+// How far a key moves the current row, negative towards the first row; 0 for any other key.
+int RowStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row for a key typed in the search box, stopping at the first and last row.
+// False when the key moves no row or there are no rows, so that the key goes on as usual.
+bool MoveRowByKey(const TZKDBGrid &grid, data::DataSet *rows, const QKeyEvent &event)
+{
+    // Keypad arrows count as plain ones; with Shift, Ctrl or Alt the key is left to the edit.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int step = RowStep(event.key(), PageRows(grid));
+    if (step == 0 || !rows || !rows->isActive() || rows->rowsRead() == 0)
+        return false;
+    const int current = rows->recNo();
+    const int target = std::clamp(current + step, 0, rows->rowsRead() - 1);
+    if (target != current)
+        rows->moveTo(target);
+    return true;
+}
+
 } // namespace
 
 TFrmIME::TFrmIME(QWidget *parent)
@@ -51,12 +94,15 @@
     // name.
     auto *centre = PnlTop()->findChild<TZKPanel *>(QStringLiteral("Pnlcenter"));
     EdtIME = MakeNamed<TZKEdit>(QStringLiteral("EdtIME"), centre);
+    EdtIME->setToolTip(QStringLiteral("按↑、↓、PageUp、PageDown可在列表中选择"));
     auto *centreLayout = new QHBoxLayout(centre);
     centreLayout->setContentsMargins(4, 8, 4, 8);
     centreLayout->addWidget(EdtIME);
 
     dbgrid = MakeNamed<TZKDBGrid>(QStringLiteral("dbgrid"), this);
-    dbgrid->setOptions(dbgrid->Options() | TZKDBGridOption::dgRowSelect);
+    // The current row stays highlighted while the focus is in the search box, whose keys move it.
+    dbgrid->setOptions(
+        dbgrid->Options() | TZKDBGridOption::dgRowSelect | TZKDBGridOption::dgAlwaysShowSelection);
     dbgrid->setReadOnly(true);
     dbgrid->setDefaultRowHeight(20);
     ZKPanel1 = MakeNamed<TZKPanel>(QStringLiteral("ZKPanel1"), this);
@@ -147,8 +193,14 @@
 {
     // Returning true stops the key at the watched widget, so Enter does not also reach the grid or
     // the edit.
-    if (event->type() == QEvent::KeyPress && FormKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (FormKey(keyEvent->key()))
+            return true;
+        // Only for the edit: with the focus in the grid, the grid moves its row itself.
+        if (watched == EdtIME && MoveRowByKey(*dbgrid, m_qryIME.get(), *keyEvent))
+            return true;
+    }
     return TFrmDlgBase::eventFilter(watched, event);
 }
 
